The tests of LoggingPage always run with a task allocator that has memory, so nothing pins down how the page behaves when that memory runs out. Please cover this case. Making a page without memory must throw and leave no block behind, and a page that already exists must not be harmed by it. Counting references, destroying a page, and reading a title and group list that are already built must work without any new memory. The host shares this allocator, so a shortage there is a real condition for the page.

The file's own description says that the lifetime tests follow a page's block through the task allocator's probe. They do so only while the allocator has memory. TaskAllocatorProbe can also be told to fail: failAfter(n) lets n allocations succeed and fails every later one, until failNever() is called. The tests never use that ability, so the least comfortable state of the allocator has no check here.

The need comes from where a page lives. LoggingPage gets its operator new from DLLAlloced, which takes storage from the task allocator and raises BadAllocation when there is none. The host uses the same allocator across the module boundary. A shortage can therefore arise outside the module and still meet the page at any moment: while it is being made, while it is in use, or while it is being given back.

Making a page is the first case. The constructor is defaulted and the data members are plain pointers set to nullptr, so a page should cost exactly one block. With failAfter(0), new LoggingPage() has to throw before any constructor runs. The pointer that was to receive the page stays null, and liveBlocks() afterwards equals its value from before the attempt. A block that stayed behind would raise that number by one.

The second example is failAfter(1). The first new LoggingPage() uses up the one permitted allocation, and the second one throws. The first page must still be live, its addRef() must yield 1, and the matching release() must free it. This also pins the cost of a page at one block: if making it took two, the first new would already throw and the test would fail. Under the present tests neither example is exercised, because every new there simply succeeds.

I expect any exception rather than BadAllocation by name. The header of DLLAlloced promises that exception in a comment, but it does not declare the type, and I would have to guess which header does. EXPECT_ANY_THROW states what matters to a caller here, namely that no page comes back and control leaves through an exception. The null pointer and the block count cover the rest.

Giving a page back is the second case. addRef() and release() change an atomic counter, and the decrement to zero deletes the object, so none of this should ask for memory. I want the sequence 1, 2, back to 1 and then 0 to run entirely during the shortage, with the block still live after the first release() and gone after the second. A destructor that began to allocate would be especially bad, because releaseReference() is noexcept and an exception leaving it would end the process.

Deletion through EventListener deserves the same treatment. It reaches the page through the virtual destructor of another base, and the existing checks already care that the right address is freed. I compare foreignFrees() with its value before the deletion instead of with zero. The new check then speaks only about this one deletion and does not depend on what ran earlier in the process.

The third case is the title and the group list, which are built once and shared by all pages. The existing check on allocations() shows that repeated calls allocate nothing, and that is the reason why those calls can be expected to work in a shortage. It is worth stating the consequence directly: during the shortage title(), groupNames() and secondaryGroupNames() return the same addresses as before, and the title still reads "Logging". A second page also matters. It is made while memory is available, but its very first calls happen during the shortage, and they must find the objects that the other page has already seen.

I leave the very first building of the title out of the expectations. The shared objects outlast a single test, so whether a given test sees the first build depends on which test ran before it. A check on it would pass or fail with the order of the tests. For that reason each new test of the shared objects first calls title() and groupNames() with memory available, and only then starts the shortage.

The shortage must never outlive the test that asked for it. The probe counts the blocks of every module in the process, and its failure setting is just as global. If a test called failAfter(0) and then left through an unexpected exception before failNever(), every following test that makes a page would fail for a reason that is not its own. A small object that starts the shortage in its constructor and ends it in its destructor rules that out. Paired calls in each test would be shorter, but they would be wrong on exactly the path where a check has gone bad. Copying the object is disabled, because a copy would end the shortage too early.

I keep the scope of each shortage narrow. Except in the two-page case, where a test checks the probe afterwards, the shortage covers only the calls under test, so the checks run with a normal allocator again. Where the shortage lasts until the end of a fixture test, the object is destroyed before TearDown gives the page back, so the fixture itself is not affected. The number of permitted allocations is a constructor argument with a default of 0, because most cases want the next allocation to fail and only the two-page case wants 1.

Nothing in the page has to change, and the existing checks stay exactly as they are. I do not add expectations for isValid(), help() or the widget code during a shortage, since their use of memory depends on their implementation and would have to be checked there first. The opening comment of the file should mention the shortage, because it tells a reader what kinds of tests to expect. Everything the new tests need comes from the probe, the text helper, the page and the test library that the file already includes, so no further header is required.

@@ -3,7 +3,9 @@
  * The fixture takes a page's first reference before a test and gives it back afterwards. The title
  * and the group list are built once and shared by the pages, so they outlast a single test, and a
  * later test sees what an earlier one built. The lifetime tests make their own page and follow its
- * block through the task allocator's probe.
+ * block through the task allocator's probe. Some tests let that allocator run out of memory for a
+ * while: what exists already must go on working, and a page that cannot be made must leave no
+ * block behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 using zu::variable::dialog::EventListener;
 using zu::variable::dialog::QtPage;
 using zu::variable::dialog::plugins::LoggingPage;
+
+// Lets the task allocator run out of memory for as long as this object lives: the next `successes`
+// allocations still succeed, every later one fails.
+class MemoryOutage {
+ public:
+  explicit MemoryOutage(std::int64_t successes = 0) { TaskAllocatorProbe::failAfter(successes); }
+  // The probe serves the whole process, so a test that ends early must not leave it failing.
+  ~MemoryOutage() { TaskAllocatorProbe::failNever(); }
+  MemoryOutage(const MemoryOutage&) = delete;
+  MemoryOutage& operator=(const MemoryOutage&) = delete;
+};
 
 // Answers "Logging" in the context QObject with a German title.
 class GermanTitle : public QTranslator {
@@ -89,6 +102,20 @@
   other->release();
 }
 
+TEST_F(LoggingPageTest, AnotherPageFindsTheSharedObjectsWithoutMemory) {
+  const auto* title = page->title();
+  const auto* groups = page->groupNames();
+  QtPage* other = new LoggingPage();
+  other->addRef();
+  {
+    const MemoryOutage outage;
+    // These are the first calls on the other page, but both shared objects exist already.
+    EXPECT_EQ(other->title(), title);
+    EXPECT_EQ(other->groupNames(), groups);
+  }
+  other->release();
+}
+
 TEST_F(LoggingPageTest, LaterCallsAllocateNothing) {
   page->title();
   page->groupNames();
@@ -100,9 +127,43 @@
   EXPECT_EQ(TaskAllocatorProbe::allocations(), before);
 }
 
+TEST_F(LoggingPageTest, LaterCallsNeedNoMemory) {
+  const auto* title = page->title();
+  const auto* groups = page->groupNames();
+  const MemoryOutage outage;
+  EXPECT_EQ(page->title(), title);
+  EXPECT_EQ(page->groupNames(), groups);
+  EXPECT_EQ(page->secondaryGroupNames(), groups);
+  EXPECT_EQ(utf8(title->c_str()), "Logging");
+}
+
 TEST_F(LoggingPageTest, IsValidAndHasHelpBeforeWidgetsExist) {
   EXPECT_TRUE(page->isValid());
   EXPECT_TRUE(page->hasHelp());
+}
+
+TEST(LoggingPageLifetimeTest, NewWithoutMemoryThrowsAndLeavesNoBlock) {
+  const std::int64_t liveBefore = TaskAllocatorProbe::liveBlocks();
+  LoggingPage* page = nullptr;
+  {
+    const MemoryOutage outage;
+    EXPECT_ANY_THROW(page = new LoggingPage());
+  }
+  EXPECT_EQ(page, nullptr);
+  EXPECT_EQ(TaskAllocatorProbe::liveBlocks(), liveBefore);
+}
+
+TEST(LoggingPageLifetimeTest, AFailedSecondPageLeavesTheFirstAlone) {
+  // A page takes one block, so the first page uses up the only allocation that succeeds.
+  const MemoryOutage outage(1);
+  LoggingPage* first = new LoggingPage();
+  LoggingPage* second = nullptr;
+  EXPECT_ANY_THROW(second = new LoggingPage());
+  EXPECT_EQ(second, nullptr);
+  EXPECT_TRUE(TaskAllocatorProbe::isLive(first));
+  EXPECT_EQ(first->addRef(), 1);
+  first->release();
+  EXPECT_FALSE(TaskAllocatorProbe::isLive(first));
 }
 
 TEST(LoggingPageLifetimeTest, PageLivesInTheTaskAllocatorUntilTheLastRelease) {
@@ -117,6 +178,19 @@
   EXPECT_FALSE(TaskAllocatorProbe::isLive(page));
 }
 
+TEST(LoggingPageLifetimeTest, CountingAndTheLastReleaseNeedNoMemory) {
+  LoggingPage* page = new LoggingPage();
+  {
+    const MemoryOutage outage;
+    EXPECT_EQ(page->addRef(), 1);
+    EXPECT_EQ(page->addRef(), 2);
+    page->release();
+    EXPECT_TRUE(TaskAllocatorProbe::isLive(page));
+    page->release();
+  }
+  EXPECT_FALSE(TaskAllocatorProbe::isLive(page));
+}
+
 TEST(LoggingPageLifetimeTest, DeletingThroughTheListenerDestroysTheWholePage) {
   LoggingPage* page = new LoggingPage();
   EventListener* listener = page;
@@ -128,4 +202,16 @@
   EXPECT_EQ(TaskAllocatorProbe::foreignFrees(), 0);
 }
 
+TEST(LoggingPageLifetimeTest, DeletingThroughTheListenerNeedsNoMemory) {
+  LoggingPage* page = new LoggingPage();
+  EventListener* listener = page;
+  const std::int64_t foreignBefore = TaskAllocatorProbe::foreignFrees();
+  {
+    const MemoryOutage outage;
+    delete listener;
+  }
+  EXPECT_FALSE(TaskAllocatorProbe::isLive(page));
+  EXPECT_EQ(TaskAllocatorProbe::foreignFrees(), foreignBefore);
+}
+
 }  // namespace
